In the OsdShift test, the row for a refused call still has to give a register field value that is not checked. It looks the same as the 0 expected where 0 is written. Make the table show clearly which calls are refused, keeping every check.

Each row of the OsdShift table describes its outcome with two members, `written` and `field`. `field` only means something when `written` is true, because the branch for a refused call compares the register with the seed 0x00800555 and never looks at `field`. The row `{0, 5, false, 0}` therefore carries a 0 that is not an expectation at all. Right after it, `{0, 0, true, 0}` carries a 0 that is one. The reader has to combine two columns to tell these apart, and the struct would also accept a row such as `{0, 5, false, 7}`, whose 7 would be silently ignored.

I want a single member that either holds the expected value or holds none, and `std::optional<uint32_t>` says exactly that. A reserved number such as 0xffffffff would also remove the flag, but it would just be another convention to remember. Splitting the refused call into its own block would duplicate the seeding and the capture of the output. The test fixtures already rely on `std::optional`, so the language level allows it, and I include `<optional>` here because this file will use it directly. I also give each row its own line, so that the one with `std::nullopt` is easy to spot.

The case that needs care is the expected value 0. The branch has to ask whether a value is present, not whether the value is non-zero, otherwise the row that clears the shift would be treated as refused. I use `has_value()` in the condition so that this is explicit. The literals in the rows convert to the optional implicitly, so the table stays compact.

The outcomes do not change. For enable 1 and asked 30, both forms expect 0x00800000 combined with 25 in both fields, which is 0x00819019, together with the "OSD Value=" text. For enable 0 and asked 5, the present row reaches the refused branch through `false`, and the new row reaches it through `std::nullopt`. Both expect the register to stay at 0x00800555 and the output to be empty. For enable 0 and asked 0, both expect 0x00800000. The table keeps its seven input pairs in the same order, so the register still ends with both fields at 0.

@@ -7,6 +7,8 @@
  * the user switch carry over from step to step within a test, which makes the order of the steps
  * matter.
  */
+#include <optional>
+
 #include "scaler/display/scaler_2dcvt3d.h"
 #include "scaler/display/scaler_overscan.h"
 #include "tests/scaler_display/scaler_2dcvt3d_fixture.h"
@@ -228,15 +230,20 @@
     struct Case {
         uint8_t enable;
         int32_t asked;
-        bool written;
-        uint32_t field;
+        // What both value fields hold after the call; empty where the call is refused.
+        std::optional<uint32_t> field;
     };
     // The value is limited to -29..25 and stored as 11 bits, so -29 reads 0x7e3, which is 2048 -
     // 29. With the shift off, 0 is still written but 5 is refused, which lets the shift be cleared
     // at any time.
     const Case cases[] = {
-        {1, 30, true, 25}, {1, 26, true, 25}, {1, 25, true, 25}, {1, -29, true, 0x7e3},
-        {1, -40, true, 0x7e3}, {0, 5, false, 0}, {0, 0, true, 0},
+        {1, 30, 25},
+        {1, 26, 25},
+        {1, 25, 25},
+        {1, -29, 0x7e3},
+        {1, -40, 0x7e3},
+        {0, 5, std::nullopt},
+        {0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.enable) << " " << c.asked);
@@ -245,8 +252,8 @@
         // replaces both value fields and keeps bit 23.
         regs().poke(kOsdShift, 0x00800555);
         const std::string out = captured([&] { scaler_2Dcvt3D_set_osdShiftValue(c.asked); });
-        if (c.written) {
-            EXPECT_EQ(regs().peek(kOsdShift), 0x00800000u | c.field << 12 | c.field);
+        if (c.field.has_value()) {
+            EXPECT_EQ(regs().peek(kOsdShift), 0x00800000u | *c.field << 12 | *c.field);
             EXPECT_TRUE(contains(out, "[2D3D] OSD Value="));
         } else {
             EXPECT_EQ(regs().peek(kOsdShift), 0x00800555u);
